The real-click navigation test goes round the pills in one fixed order, so some direct switches between two pages, such as Home straight to Account, are not checked. A page whose controls stay on screen after the user leaves it also goes unnoticed, and a dialog that fails to open still lets its runs pass as covered. We want a direct click from each page to each other page checked, exactly one page up after each checked switch, and a run with a dialog to fail when none opens. The AI page's trace label should read "AI Assistant".

The navigation test has one nested loop, which goes over the dialogs and, for each dialog, over the pages. A run calls dialog.open(), clicks page.pill, and then checks the current view, the lit pills and the one control that stands for the page. Nothing in the loop puts the window on a chosen start page, so the page a click leaves is whatever the previous run or dialog.open() happened to select.

This decides which switches are covered. With the "no dialog" entry, dialog.open() does nothing and the pills are clicked in table order: Beta, Sync Tests, the AI page, Account, Preset Generator. Provided closing a dialog does not change the page, the AI page is then entered from Sync Tests and Account is entered from the AI page. Going straight from Home to Account never happens in that round.

Some of the other entries probably click a pill themselves before they open their dialog, which adds a few start pages. Those switches are made with a dialog up, though, and as far as I can tell no entry starts from Home or from the AI page by choice. A fault that depends on the page being left, such as a control that only one transition forgets to hide, could therefore escape.

The second weakness is the check of the page itself. page.shown.isShowing() says that the target page's control is on screen, but it says nothing about the other four pages. If logoutButton stays visible after Account is left for Home, the run still passes: the view is Home, the Home pill is lit and productLinkButton is showing. The user would see two pages mixed together.

The comment on the table calls each of these controls one whose isShowing proves its page is up. If that holds, a control that is showing while its page is not the selected one is a defect, so the table already contains what a stricter check needs. I compare every page's control with whether its view is the selected one, and attach the page's name to each comparison, so a failure says which page was left over or missing.

The third weakness is that dialog.open() is trusted. The loop does not check that a dialog is visible before it clicks the pill. If showErrorDialog quietly did nothing, all five runs labelled "error dialog" would simply repeat the runs without a dialog and pass. A gtest ASSERT inside one of these functions would not help enough either, because it returns only from the function it stands in, and the loop would carry on to the pill click.

For that reason an entry with a function now has to leave at least one visible dialog, and a fatal failure inside the function ends the test through ASSERT_NO_FATAL_FAILURE. I wait with pumpUntil instead of looking once, because showErrorDialog is declared callable from any thread and may therefore post its work to the message thread. The "no dialog" entry gets a null function, which std::function can report as empty, so no separate flag is needed to tell the two kinds of entry apart.

I ask for more than zero visible dialogs and not for exactly one. The purpose is to prove that the pill is clicked with something open, and I have no firm ground for claiming that no entry ever shows a second panel. The count of zero after closeOpenDialogs() stays as strict as it is.

To cover the page pairs I add a second test instead of a third loop level in the existing one. Crossing every start page with every dialog would multiply the clicks, and entries that navigate on their own would throw the chosen start page away. Five pages with four others each give 20 direct switches, and these need no dialog. Both tests use the same table and the same checks, so the table becomes a fixture member and the click with its checks becomes a fixture function, switchTo.

The table holds references into window, so it has to be initialised after window, and I declare it as the last member. Its entries have reference members, which makes them copyable but not assignable. Filling a const std::vector from a braced list needs only copying, so that works. One label in the table changes: the AI page is called "AI Assistant", which matches its view MainComponent::AIAssistant. That label only appears in trace and failure output.

The log check needs care when it moves. LogCapture has to start after dialog.open(), otherwise the rereading of the hearing profiles during an earlier generator visit would be counted too. Inside switchTo it is created directly before the click, so that order holds in both tests. The expected count is still 1 for the Preset Generator and 0 for the other pills, and the failure message still tells whether the click left the generator page.

In the pair test, a start page is clicked only if the window is not on it already. The first start page is Home, which the fixture shows from the beginning, and the pair from Account to Preset Generator ends on the page that the next group starts from. Clicking a pill that is already lit is a different question from switching pages, so I leave it out of this test. I also set hasShownPresetGeneratorAlert to true at the start, because these switches are meant to run without the first-visit notice.

Take a concrete case: Account is left for Home and logoutButton stays on screen. Under the present lines, currentView equals MainComponent::Home, litPills() holds only homeButton and productLinkButton is showing, so nothing fails. Under the new lines, the comparison for Account gets true from isShowing() where false is expected, and the failure carries the name "Account". As a second case, if the migration notice never appears, the present run still passes its page checks, while the new run stops with "the dialog did not open".

What the tests should pin down is that each checked click lights one pill, selects that pill's view and leaves only that page's control showing, whichever other page it starts from. The existing checks on the dialogs that a generator visit closes, and on the empty window after closing, are kept. The one assumption worth confirming on a real display is that the five controls are truly exclusive to their pages, which the table's own comment already claims.

@@ -10,10 +10,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Counted in the navigation test: it must appear exactly once when the Preset Generator pill is
+// Counted at each checked pill click: it must appear exactly once when the Preset Generator pill is
 // clicked and never for the other pills.
 const juce::String profilesReread = "Reinitializing hearing profiles before accessing Preset Generator";
 
@@ -35,6 +37,16 @@
         if (!input.isAvailable())
             GTEST_SKIP() << "the X server has no XTest extension";
     }
+
+    // A page's name, its pill, the view the pill's click must select, and a control on that page
+    // whose isShowing proves the page is up.
+    struct Page
+    {
+        const char* name;
+        juce::Button& pill;
+        int view;
+        juce::Component& shown;
+    };
 
     // Collects the toggled-on pills in a fixed order. The player pill is included although no page
     // uses it, so a lit player pill makes the single-pill comparison fail.
@@ -60,6 +72,29 @@
                                        dynamic_cast<ExportWarningDialog*>(child) != nullptr))
                 ++count;
         return count;
+    }
+
+    // Clicks the page's pill and checks what the click leaves: that pill alone lit, that page alone
+    // up, and the hearing profiles reread only when the pill is the Preset Generator's.
+    void switchTo(const Page& page)
+    {
+        // Recorded only for the failure message below.
+        const bool fromThePresetGenerator = window.currentView == MainComponent::PresetGenerator;
+
+        // Started right before the click, so lines logged earlier, such as those of a generator
+        // visit that opened a dialog, are not counted.
+        testsupport::LogCapture log;
+        input.click(page.pill);
+
+        EXPECT_EQ(window.currentView, page.view);
+        EXPECT_EQ(litPills(), juce::Array<juce::Button*>{&page.pill});
+        // The page left behind must be gone, not only the new one up.
+        for (const auto& other : pages)
+            EXPECT_EQ(other.shown.isShowing(), other.view == page.view)
+                << "the control of the page " << other.name;
+        // Leaving the generator page is no visit to it.
+        EXPECT_EQ(log.count(profilesReread), page.view == MainComponent::PresetGenerator ? 1 : 0)
+            << "from the generator page: " << fromThePresetGenerator;
     }
 
     // Clicks the button a user would press on each dialog the window still holds: OK for the error
@@ -89,36 +124,29 @@
     testsupport::MainComponentHarness harness;
     MainComponent& window = harness.component();
     testsupport::RealInput input;
-};
-
-TEST_F(RealInputNavigation, EachPillSwitchWithOrWithoutADialogOpenLeavesOnePillLitAndItsPageShown)
-{
-    // A pill, the view its click must select, and a control on that page whose isShowing proves
-    // the page is up.
-    struct Page
-    {
-        const char* name;
-        juce::Button& pill;
-        int view;
-        juce::Component& shown;
-    };
-    const Page pages[] = {
+
+    // Every page a pill leads to. Declared after window, whose controls it refers to.
+    const std::vector<Page> pages{
         {"Beta", window.homeButton, MainComponent::Home, window.productLinkButton},
         {"Sync Tests", window.syncTestsButton, MainComponent::HearingTests, window.testsTable},
-        {"KAVO AI", window.aiAssistantButton, MainComponent::AIAssistant, window.aiSendButton},
+        {"AI Assistant", window.aiAssistantButton, MainComponent::AIAssistant, window.aiSendButton},
         {"Account", window.accountButton, MainComponent::Account, window.logoutButton},
         {"Preset Generator", window.presetGeneratorButton, MainComponent::PresetGenerator,
          window.randomizeButton}};
-
+};
+
+TEST_F(RealInputNavigation, EachPillSwitchWithOrWithoutADialogOpenLeavesOnePillLitAndItsPageShown)
+{
     // Each opens its dialog the way the user does where a click opens it.
     struct Dialog
     {
         const char* name;
         std::function<void()> open;
     };
-    // The first entry opens nothing, giving a run of each pill switch with no dialog at all.
+    // The first entry has no function and opens nothing, giving a run of each pill switch with no
+    // dialog at all. Each other entry must leave a dialog on screen.
     const Dialog dialogs[] = {
-        {"no dialog", [] {}},
+        {"no dialog", nullptr},
         {"Preset Generator Features notice",
          [&]
          {
@@ -158,21 +186,16 @@
         for (const auto& page : pages)
         {
             SCOPED_TRACE(std::string(dialog.name) + ", then the " + page.name + " pill");
-            dialog.open();
-            // Recorded only for the failure message below.
-            const bool fromThePresetGenerator = window.currentView == MainComponent::PresetGenerator;
-
-            // Started after dialog.open, so lines logged while opening the dialog, such as the
-            // visit in the generator-notice case, are not counted.
-            testsupport::LogCapture log;
-            input.click(page.pill);
-
-            EXPECT_EQ(window.currentView, page.view);
-            EXPECT_EQ(litPills(), juce::Array<juce::Button*>{&page.pill});
-            EXPECT_TRUE(page.shown.isShowing());
-            // Leaving the generator page is no visit to it.
-            EXPECT_EQ(log.count(profilesReread), &page.pill == &window.presetGeneratorButton ? 1 : 0)
-                << "from the generator page: " << fromThePresetGenerator;
+            if (dialog.open)
+            {
+                // A fatal failure in the function ends only the function, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(dialog.open());
+                // Waited for, as the window may show the dialog in a posted step.
+                ASSERT_TRUE(testsupport::pumpUntil([this] { return visibleDialogs() > 0; }))
+                    << "the dialog did not open";
+            }
+
+            switchTo(page);
             if (&page.pill == &window.presetGeneratorButton)
             {
                 // Visiting the generator closes what was open besides its own first-visit notice.
@@ -186,4 +209,25 @@
             EXPECT_EQ(visibleDialogs(), 0);
         }
 }
+
+TEST_F(RealInputNavigation, EachPageIsReachedDirectlyFromEachOtherPage)
+{
+    // Marked as shown before the first visit, so these switches meet no first-visit notice.
+    window.hasShownPresetGeneratorAlert = true;
+
+    // 5 start pages with 4 other pages each give 20 direct switches.
+    for (const auto& from : pages)
+        for (const auto& to : pages)
+        {
+            if (from.view == to.view)
+                continue;
+
+            SCOPED_TRACE(std::string("from the page ") + from.name + " to the page " + to.name);
+            // The window may be on the start page already: at the very start, or after a switch
+            // that ended there.
+            if (window.currentView != from.view)
+                switchTo(from);
+            switchTo(to);
+        }
+}
 } // namespace
